The application icon is hard to read at small sizes. At 16 pixels it is the same drawing as at 64, only shrunk, so the tile's border blurs, the note's stem is less than a pixel wide and the waveform tangles with it. Nothing is drawn for 24 pixels either, a common size on scaled desktops. Please give 16 and 24 pixels a simpler, bolder picture that is still recognisable by its blue tile, white note and gold accent, with 24 available as a size of its own. The pictures at 32, 48 and 64 must stay as they are.

The icon is built in a loop over 16, 32, 48 and 64. Each pass scales a 64-unit canvas to the pixmap with `p.scale(size / 64.0, size / 64.0)` and paints the same things: a blue rounded tile, a gold waveform and a white note. Drawing each size separately is better than stretching one bitmap, but the geometry is identical each time. The small pixmap therefore carries as much detail as the large one.

The numbers at 16 pixels show the problem, where the scale is 0.25. The tile runs from 2 to 62 units, which becomes 0.5 to 15.5 pixels, so its straight sides only half cover the outermost pixels. The stem is `QRectF(29, 14, 3, 30)`, which becomes x 7.25 to 8: three quarters of one pixel column. The note head shrinks to 3.5 by 2.5 pixels, and the waveform's pen of 4 units becomes one pixel. With antialiasing on, the thin parts mix with the colours around them.

The waveform is the larger difficulty. Its amplitude of 14 units becomes 3.5 pixels, and it passes through the same area as the stem and the head. At 64 pixels the crossing reads as a wave across a note, but at 16 the two shapes compete for a handful of pixels. Thickening both strokes would make the crossing worse, so I want a separate small design that leaves the waveform out.

Turning antialiasing off for the small pixmap looks tempting, but it would leave a jagged curve and put the stem wherever rounding happens to place it. The cause is the choice of coordinates. At 16 pixels, 4 canvas units make exactly one pixel, so straight edges placed on multiples of 4 stay sharp while antialiasing still smooths the curves. Keeping the 64-unit canvas also means the existing scaling serves both designs.

The plain design fills the whole canvas with the tile, using the same blue and the same corner radius of 12. The stem becomes `QRectF(28, 12, 8, 32)`, which at 16 pixels is x 7 to 9 and y 3 to 11: two full columns where there was three quarters of one. The head becomes 6 by 4 pixels, and its right edge meets the stem's right edge at x 9. A gold flag of 4 by 2 pixels joins the top of the stem and keeps the accent colour that the waveform gives the larger sizes.

I also want a pixmap at 24. That size is missing from the list today, so a request for it is probably met by shrinking the 32-pixel pixmap. The stem is 1.5 pixels wide there and would end up at about 1.1. Drawn directly with the plain design, the scale is 0.375 and the stem is 3 pixels wide, from x 10.5 to 13.5. Its two outer columns are half covered, so 24 is not as sharp as 16, but two solid columns in the middle keep the note clear. A third set of coordinates just for 24 does not seem worth its upkeep.

The choice between designs is a comparison with a named limit of 24, and the limit itself belongs to the plain side. So 16 and 24 take the plain design, while 32, 48 and 64 take the full one. A limit says why a size gets its picture, and it still gives a sensible answer if someone later puts another size in the list. Tagging each list entry with a design would say the same thing less directly.

With two designs, painting both inside the loop would bury the part that makes the pixmaps, so each design gets its own helper that takes the painter. The full design moves into its helper with its coordinates, colours and painting order intact, which is what keeps the larger pictures the same. Each helper sets its own pen and brush before it paints, so neither depends on what the painter held before. The opening comment speaks of a single design, so it has to change as well.

Callers need no change, because the function still takes no arguments and returns a `QIcon`. The about dialog asks for 32 by 32, and at normal pixel density it should still receive the full design, since a pixmap of exactly that size exists. The main window passes the whole icon to `setWindowIcon`, so a title bar that picks a small size will probably show the plain picture. That is the visible difference I am after.

A test should check that 24 by 24 is among the icon's available sizes, next to the four present ones. On the 16-pixel image, pixel (8, 6) should be pure white and pixel (10, 3) pure gold, since the stem and the flag cover them completely. Pixel (0, 8) should be fully opaque, whereas today it is only about half covered. For 32, 48 and 64, comparing the images with ones taken beforehand would confirm that the move leaves them alone.

@@ -3,8 +3,8 @@
  * application icon at several sizes. draw() gives each image a transparent pixmap and a painter of
  * its own, with antialiasing off so that whole-number lines fall on whole pixels. The helper
  * functions paint one image each, and some of them turn antialiasing back on for curves.
- * toolbarIcon wraps a freshly drawn pixmap in a QIcon. applicationIcon draws a single design on a
- * 64-unit canvas and scales it to each size it makes.
+ * toolbarIcon wraps a freshly drawn pixmap in a QIcon. applicationIcon draws on a 64-unit canvas
+ * and scales it to each size it makes, with a plainer design for the small sizes.
  */
 #include "app/ToolbarIcons.h"
 
@@ -22,6 +22,9 @@
 // The same 16 by 15 size that the position bar gives its icons.
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
+
+// The largest application icon, in pixels, that gets the plain design; above it the full one fits.
+constexpr int kPlainIconLimit = 24;
 
 void drawFolder(QPainter& p) {
     p.setPen(QColor(120, 90, 20));
@@ -133,6 +136,39 @@
     p.drawArc(QRectF(6, 2, 8.5, 11), -50 * 16, 100 * 16);
 }
 
+// The application icon for the larger sizes, on a 64-unit canvas.
+void drawFullIcon(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(32, 60, 110));
+    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    // A waveform across a note head: a player that makes its own sound.
+    QPainterPath wave;
+    wave.moveTo(8, 32);
+    // The wave runs from x 8 to 56 around y 32 with an amplitude of 14. At 0.26 radians per
+    // unit, its 48 units span about 12.5 radians, close to two periods.
+    for (int x = 8; x <= 56; ++x) wave.lineTo(x, 32 - 14 * std::sin((x - 8) * 0.26));
+    p.setPen(QPen(QColor(250, 200, 80), 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(wave);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(18, 38, 14, 10));
+    p.drawRect(QRectF(29, 14, 3, 30));
+}
+
+// The application icon for the small sizes, on the same canvas: a bold note whose gold flag stands
+// in for the waveform. Straight edges lie on multiples of 4 units, which are whole pixels at 16.
+void drawPlainIcon(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(32, 60, 110));
+    p.drawRoundedRect(QRectF(0, 0, 64, 64), 12, 12);
+    p.setBrush(QColor(250, 200, 80));
+    p.drawRect(QRectF(36, 12, 16, 8));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(12, 36, 24, 16));
+    p.drawRect(QRectF(28, 12, 8, 32));
+}
+
 QPixmap draw(ToolbarImage image) {
     QPixmap pixmap(kWidth, kHeight);
     // A transparent fill lets the toolbar show through the image.
@@ -194,29 +230,18 @@
 QIcon applicationIcon() {
     QIcon icon;
     // Each size is drawn on its own, so QIcon can pick the nearest one for each use.
-    for (int size : {16, 32, 48, 64}) {
+    for (int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // Scaling maps the 64-unit drawing onto each pixmap; at 16 pixels the scale is 0.25.
         p.scale(size / 64.0, size / 64.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(32, 60, 110));
-        p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-        // A waveform across a note head: a player that makes its own sound.
-        QPainterPath wave;
-        wave.moveTo(8, 32);
-        // The wave runs from x 8 to 56 around y 32 with an amplitude of 14. At 0.26 radians per
-        // unit, its 48 units span about 12.5 radians, close to two periods.
-        for (int x = 8; x <= 56; ++x) wave.lineTo(x, 32 - 14 * std::sin((x - 8) * 0.26));
-        p.setPen(QPen(QColor(250, 200, 80), 4));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(wave);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(18, 38, 14, 10));
-        p.drawRect(QRectF(29, 14, 3, 30));
+        if (size <= kPlainIconLimit) {
+            drawPlainIcon(p);
+        } else {
+            drawFullIcon(p);
+        }
         // The painter is ended before the pixmap is added, so the icon gets the finished picture.
         p.end();
         icon.addPixmap(pixmap);
